The colour dialog's two previews can go blank. If both line and fill are set to none, or their colours barely differ from the dialog's face colour, the sample shape vanishes into its surroundings. The same happens to the sample text when its colour is almost the same as the background behind it. The user then cannot tell a real choice from a preview that failed to draw. In these cases the preview should show a dashed outline where the sample is, visible on light and dark dialog faces. Previews whose sample can be seen should look as they do now.

Both previews are drawn on a surface filled with the dialog's face colour, and nothing is drawn afterwards to help when the sample has that same colour. In the shape preview, `plainFace` makes the brush take `face` as its pattern colour with pattern 2, so an empty fill is deliberately painted in the background colour. A hidden line is probably handled the same way on the pen side. When both apply, `shape.Draw` runs correctly and leaves no visible shape behind.

The text preview has the same weakness by another route. It draws the string in `m_crText`, either transparently on the face or on an opaque `m_crBack`. If the two colours are equal, the user sees the plain face or a solid bar. Neither tells the user that the sample text is there and merely unreadable in these colours.

I want a mark that appears when the sample is lost and at no other time. Always outlining the sample would be simpler, but it would change the look of previews that work today, and a permanent outline could be taken for part of the chosen line. The condition therefore has to be decided from the colours, and the outline has to be drawn after the sample.

Exact equality is too strict a test for the colours. White text on a face of 0xF0F0F0 is not equal to it, yet it is nearly unreadable. I compare each of the three channels and call two colours too close when every difference is below 16. A single channel that differs by 16 or more is enough to count as distinguishable. This is a rough rule, but it is easy to predict and needs no colour model.

For the shape, the line and the fill both have a main colour, a second colour and a pattern or mode number, so one helper, `ColorBlends`, can judge both. Value 2 is the solid case, in which only the main colour counts. For any other value I require both colours to be close to the face. That is cautious: a pattern that shows mostly one colour may go unmarked, but a pattern with a visible second colour is never wrongly marked.

Fill kinds other than 0 and 1 are treated as visible. I do not know from the dialog's own fields how each of them uses the two colours, so guessing that such a fill is invisible would risk a dashed outline over a perfectly good sample. The shape gets its outline only when the line and the fill are both lost, because either of them alone is enough to show where the shape is.

For the outline itself, `DrawFocusRect` is the obvious ready-made call. It inverts pixels, however, so on a mid-grey face the inverted colour is almost the same grey, and a focus rectangle also has a meaning of its own in a dialog. I draw short dashes with `FillRect` instead, using one solid brush that is black on a light face and white on a dark one. The face's weighted brightness decides, with 128 as the limit. The brush is deleted at the end of the helper, as the existing code does with `hFace`.

The place of the outline differs between the two. The shape's outline uses the same `from` and `to` points as the shape. The text's outline goes round the measured text with a gap of 2 pixels, so that it normally lies on the face even when the text has an opaque background, and the face is then the right colour to contrast with. `GetTextExtentPoint32W` has to run before the old font is selected back, otherwise it would probably measure the wrong font. If the text nearly fills the control, the box is limited to the client rectangle and may touch the text's own background. I accept that, since an outline outside the bitmap would not be seen at all.

Take a face of 0xF0F0F0, `m_crText` 0xFFFFFF and `m_crBack` -1. Today the white string is drawn on the light grey and is barely noticeable. With the change, each channel differs by 255 - 240 = 15, which is below 16, so the outline is drawn. The weighted brightness of the face is 240, so the dashes are black. With `m_crText` 0 on the same face each channel differs by 240, and the drawing is the same as today.

For the shape, take `m_nPaintMode` 0, `m_nFillKind` 1 and `m_nFillPattern` 0. The fill is painted in the face colour, and the preview shows no shape. With the change, the line counts as lost because its mode is 0 and the fill counts as lost through `plainFace`, so the dashes appear. If the user then picks 255 as the line colour, the mode becomes 2 and the red channel differs from the face by only 15, but green and blue differ by 240. The line is visible again, and the outline is not drawn.

Nothing else has to follow. The helpers sit in the unnamed namespace, the class gains no member, and the fields that the caller reads after IDOK are only read here, never written. The outline also needs no separate removal, because each redraw begins by filling the bitmap with the face colour. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should pin down both sides of the threshold: text that differs from its background by 15 in every channel gets dashes, and text that differs by 16 in one channel gets none. It should also check that an empty fill with a clearly visible line stays unmarked, that hiding this line brings the outline, and that a dark face gives white dashes. For equal text and background colours other than the face colour, the dashes should lie outside the solid bar when the control has room for the 2-pixel gap.

@@ -4,9 +4,12 @@
  * them, and each picker notification updates them, sets bits in m_nChanged and redraws the preview
  * concerned. The fill colour and the pattern depend on each other, so OnFace and OnPattern also
  * update the other's picker. The bitmaps hang on the static controls between drawings and are
- * freed by FreePreviews before those controls go away.
+ * freed by FreePreviews before those controls go away. A sample that its own colours make
+ * invisible is marked with a dashed outline.
  */
 #include "ui/dlg_color.h"
+
+#include <algorithm>
 
 #include "drawing/draw_obj.h"
 #include "platform/afx/control_maps.h"
@@ -27,6 +30,12 @@
 constexpr int kColorPatternCommandCell = 64;
 constexpr int kColorPreviewPenWidth = 8;
 constexpr int kColorPreviewRadius = 8;
+// Two colours count as distinguishable once a channel differs by this much.
+constexpr int kColorPreviewMinStep = 16;
+// The dashed outline of an invisible sample: length of a dash and of the space after it, and the
+// distance kept from the sample text.
+constexpr int kColorGuideDash = 3;
+constexpr int kColorGuideGap = 2;
 
 int ColorNotifiedValue(const NMHDR* pNMHDR) {
     return int(reinterpret_cast<const NMVALUE*>(pNMHDR)->lValue);
@@ -58,6 +67,42 @@
     // static needs it to repaint.
     DeleteDC(hMem);
     if (HWND hStatic = ::GetDlgItem(pDlg->m_hWnd, nID)) ::InvalidateRect(hStatic, nullptr, FALSE);
+}
+
+bool ColorTooClose(COLORREF a, COLORREF b) {
+    const auto near = [](int x, int y) {
+        return x - y < kColorPreviewMinStep && y - x < kColorPreviewMinStep;
+    };
+    return near(GetRValue(a), GetRValue(b)) && near(GetGValue(a), GetGValue(b)) &&
+           near(GetBValue(a), GetBValue(b));
+}
+
+// Whether a line or fill is lost on the face colour. Pattern (or paint mode) 2 is solid and shows
+// crFore alone; for any other value both colours have to be close to the face.
+bool ColorBlends(int nPattern, int crFore, int crBack, COLORREF face) {
+    return ColorTooClose(COLORREF(crFore), face) &&
+           (nPattern == 2 || ColorTooClose(COLORREF(crBack), face));
+}
+
+// A dashed outline just inside the box, black on a light face and white on a dark one.
+void ColorPreviewGuide(HDC hMem, const RECT& box, COLORREF face) {
+    const int nLight = (GetRValue(face) * 3 + GetGValue(face) * 6 + GetBValue(face)) / 10;
+    HBRUSH hDash = CreateSolidBrush(nLight < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    for (LONG x = box.left; x < box.right; x += 2 * kColorGuideDash) {
+        const LONG end = std::min<LONG>(x + kColorGuideDash, box.right);
+        const RECT top{x, box.top, end, box.top + 1};
+        const RECT bottom{x, box.bottom - 1, end, box.bottom};
+        FillRect(hMem, &top, hDash);
+        FillRect(hMem, &bottom, hDash);
+    }
+    for (LONG y = box.top; y < box.bottom; y += 2 * kColorGuideDash) {
+        const LONG end = std::min<LONG>(y + kColorGuideDash, box.bottom);
+        const RECT left{box.left, y, box.left + 1, end};
+        const RECT right{box.right - 1, y, box.right, end};
+        FillRect(hMem, &left, hDash);
+        FillRect(hMem, &right, hDash);
+    }
+    DeleteObject(hDash);
 }
 
 }  // namespace
@@ -228,6 +273,15 @@
     shape.m_brush.m_crFace = COLORREF(m_crFace);
     shape.m_brush.m_nPattern = static_cast<signed char>(plainFace ? 2 : m_nFillPattern);
     shape.Draw(CDC::FromHandle(hMem));
+    // Either the line or the fill is enough to show the shape, so it is marked only when both are
+    // lost. Fill kinds above 1 are taken as visible.
+    const bool lineLost = m_nPaintMode == 0 || ColorBlends(m_nPaintMode, m_crLine, m_crSecond, face);
+    const bool fillLost =
+        plainFace || (m_nFillKind == 1 && ColorBlends(m_nFillPattern, m_crPattern, m_crFace, face));
+    if (lineLost && fillLost) {
+        const RECT box{from.x, from.y, to.x, to.y};
+        ColorPreviewGuide(hMem, box, face);
+    }
     ColorPreviewShow(this, IDC_COLOR_SHAPE_PREVIEW, hMem);
 }
 
@@ -236,7 +290,8 @@
     RECT r;
     HDC hMem = ColorPreviewSurface(this, IDC_COLOR_TEXT_PREVIEW, &r);
     if (!hMem) return;
-    HBRUSH hFace = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    HBRUSH hFace = CreateSolidBrush(face);
     FillRect(hMem, &r, hFace);
     DeleteObject(hFace);
     CString text;
@@ -254,6 +309,18 @@
         SetBkColor(hMem, COLORREF(m_crBack));
     }
     DrawTextW(hMem, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // The outline goes round the text and its background, and is measured while the dialog's font
+    // is still selected.
+    if (ColorTooClose(COLORREF(m_crText), m_crBack == -1 ? face : COLORREF(m_crBack))) {
+        SIZE size{};
+        GetTextExtentPoint32W(hMem, text, text.GetLength(), &size);
+        const LONG left = (r.right - size.cx) / 2;
+        const LONG top = (r.bottom - size.cy) / 2;
+        const RECT box{std::max<LONG>(left - kColorGuideGap, 0), std::max<LONG>(top - kColorGuideGap, 0),
+                       std::min<LONG>(left + size.cx + kColorGuideGap, r.right),
+                       std::min<LONG>(top + size.cy + kColorGuideGap, r.bottom)};
+        ColorPreviewGuide(hMem, box, face);
+    }
     if (oldFont) SelectObject(hMem, oldFont);
     ColorPreviewShow(this, IDC_COLOR_TEXT_PREVIEW, hMem);
 }
